Text added to a path ignores the synthetic bold and italic that a matched face calls for when the installed font lacks the asked weight or slant. Such text comes out as regular, upright outlines. Its outlines should carry the asked weight and slant, so that path text looks like the font requested.

GlyphOutlines gets a win32font::Face from FaceForCode, loads the glyph and passes its outline straight to FT_Outline_Decompose. A Face also carries syntheticBold and syntheticItalic, which are set when the installed face lacks the asked weight or slant. Nothing between the load and the decomposition looks at either flag. A bold or italic LOGFONTA matched to a regular face therefore yields the regular glyph's figures, and the path is filled or stroked with the wrong shape.

I want to change the outline in the glyph slot before it is decomposed, because the curves are still FreeType's own at that point. Thickening the flattened figures afterwards would mean offsetting polygons by hand and working out which contours are holes. FT_Outline_Embolden already does that, and FT_Outline_Transform does the shear. Bold goes first and the shear second, so the added weight leans with the glyph. The strength is a twenty-fourth of em64 and the slant is 12 degrees, the usual FreeType choices. The bitmap glyphs probably use the same values, but that still has to be checked against the rendering code.

Take an em of 24 pixels, so em64 is 1536 and the strength is 64, which is one pixel. An upright stem from x = 128 to x = 256 in 26.6 units gives figure edges at 2 and 4 today. With syntheticBold set, the edges land at 2 and 5. With only syntheticItalic set, a point at (0, 640) gives x = 0 today, whereas the shear moves it to about 136, or 2.125 pixels to the right.

A face with neither flag set reaches the decomposition with its outline untouched. Each FT_Load_Glyph call fills the slot afresh, so the adjustments cannot build up from one code to the next. If FT_Outline_Embolden refuses an outline whose direction it cannot determine, the glyph keeps its plain weight, which is better than losing it. A test should ask for a weight and a slant that the installed face lacks, then check that the figures are wider and that higher points shift right compared with the regular font.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Gives a loaded outline the weight and slant its face lacks: bolder by a
+// 24th of the em, then leaning 12 degrees to the right.
+void Synthesize(const win32font::Face& face, FT_F26Dot6 em64, FT_Outline& outline)
+{
+    if (face.syntheticBold)
+        FT_Outline_Embolden(&outline, em64 / 24);  // left plain when it fails
+    if (face.syntheticItalic) {
+        const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&outline, &slant);
+    }
+}
+
 }  // namespace
 
 bool GlyphOutlines(const LOGFONTA& lf, const std::vector<UINT>& codes,
@@ -77,9 +89,12 @@
             // covers the pixels the text itself would.
             win32font::Face& face = *found;
             if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
-                face.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-                FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &o) != 0)
-                o.figures.clear();
+                face.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+                FT_Outline& outline = face.face->glyph->outline;
+                Synthesize(face, font.realized->em64, outline);
+                if (FT_Outline_Decompose(&outline, &funcs, &o) != 0)
+                    o.figures.clear();
+            }
         }
         glyphs.push_back(std::move(o.figures));
     }
